`FaceMeshNetwork::Find` can return true for results that are not usable. A depth that is not finite passes unnoticed, an infinite presence score becomes a presence of exactly 0 or 1, and refinement runs even on a base mesh with non-finite points. Find should return false in each of these cases, without refining a broken base mesh. When it returns false, the caller's mesh should stay as it was. Without `refine`, a successful call should leave the irises at zero, as the header promises, and not at values from an earlier call.

The header says that `Find` returns false when the network gives no usable numbers, so a caller takes true as permission to use everything in the `FaceMesh`. The present code does not earn that. It starts a `finite` flag from `mesh->presence`, and the `place` lambda then folds x and y of each point into the flag. Whatever passes through neither of these two is never tested.

The depth is the plainest gap. The loop over the points writes `mesh->depth[i]` as the raw value times `region.side` divided by `kImageSide`, and nothing looks at it again. Suppose the region has side 384 and the third raw number of one point is NaN. The stored depth is NaN, while the points and the presence are finite, so the present code returns true. Depths are part of what the SDK hands on in `attrBlock`, so such a NaN can probably travel all the way to a user.

The presence is subtler, because it is tested, but only after the logistic function. A raw score of plus infinity gives `exact::Exp` of minus infinity, which is 0, and the presence becomes 1 / (1 + 0), which is 1. A score of minus infinity makes the exponential infinite and the presence 0. Both results are finite, so an overflowed network reports a certain face or a certain absence. Only a NaN score survives the formula and is caught.

The test therefore belongs on the raw score and not on the value made from it. A large finite score must stay valid, though. For a score of -1000 the exponential overflows to infinity and the presence is 0, which is the right answer for a network that is very sure there is no face. With `std::isfinite(score)` as the condition, -1000 still gives presence 0 and true, while minus infinity gives false.

The third gap is one of order. Refinement runs directly after the base points are read, and the finite test comes only at the end. If a base point is NaN, the patch transforms are computed from it, the map is sampled with them and three more networks run on the outcome. If the NaN sits at a point that a part replaces, the refined value may even overwrite it, so that the final test sees nothing wrong. Whether that happens depends on how `PatchTransform` treats NaN, which I would still have to check, but `Find` should not rely on it.

So I test twice: once after the base network, before the refining networks are borrowed, and once after the parts have written their points. The first test covers the base points, the depths and the score. The second covers the refined points and the irises. One consequence is deliberate: a base mesh with a non-finite point is now rejected even if refinement would have replaced that point. A network that yields NaN for one point gives no reason to trust its feature map.

The irises have a different fault. `FaceMesh` documents them as zero where the mesh was not refined, but the present code leaves them as the caller passed them. If a caller refines a face into a mesh and then calls `Find` with `refine` false on the same object, the points belong to the new region and the irises to the old one. The call still returns true, and nothing marks the irises as stale.

Both the stale irises and the state after a failure are solved by filling a local `FaceMesh`, which I call `found`, and assigning it to `*mesh` at the very end. Its irises start at zero through their default initializer, and without `refine` nothing touches them. They must also stay out of the mapping in that case, because `FromRegion` would turn (0, 0) into a corner of the region. The `if (refine)` around the iris loop therefore remains.

Writing last also settles what a false return leaves behind. Today the caller's points have already been overwritten and mapped by then, and the presence may be NaN. Afterwards the caller's mesh is simply what it was before the call. This suits the way the program uses `Find`: the landmarker runs an unrefined pass and then a refined one into the same mesh, and the detector also searches again into a mesh that it has just used. Both pass a separate `Region`, the value of `RegionOfMesh` or, in the landmarker when the presence is below `kPresent`, the first region again, so it never aliases the mesh being written.

I considered clearing `mesh->irises` at the top and adding the missing tests to the `finite` flag. That would be shorter, but a failed call would still destroy the caller's mesh, now including its irises, and the flag would still be evaluated only after refinement. I also considered testing the raw outputs with `OutputSize`. That would check what the networks emit and not what `Find` hands out, and it would miss a non-finite number that arises while the points are placed or the depths are scaled.

The tests themselves go into small helpers in the anonymous namespace. `IsFinite` takes a `Point`, `AllFinite` takes any array of points, so it serves both `MeshPoints` and `IrisPoints`, and `HasFiniteNumbers` covers points, irises and depths together. Because unrefined irises are zero, the same function is correct before and after refinement. Reading output 0 moves into `ReadPoints`, with the scaling of the depth unchanged. The `place` lambda is then left with the mapping alone.

For finite outputs nothing changes in the numbers. In a region of side 384, a raw depth of 10 still gives 20, a raw score of 0 still gives a presence of 0.5, and the points go through the same `FromRegion` call with the same arguments. The order of the parts and the copy of the unrefined points that they read from also stay. The added cost is one or two passes over 468 points and depths and one copy of the struct, which is negligible beside running a network.

Exceptions keep their behaviour towards the caller, with one improvement. If a refining network cannot be borrowed or run, the exception leaves `Find` before `*mesh` is assigned, so the mesh is intact there as well. A broken base mesh no longer borrows the refining networks at all, so it cannot cause them to be loaded for nothing. The comment at the top of the file should state the new order, since it describes the sequence of steps.

Tests should pin down the verdict and the state of the mesh separately. With controlled outputs, a NaN depth, a score of plus or minus infinity and a NaN base point with `refine` set should each return false and leave a prefilled mesh identical. A score of -1000 should return true with presence 0. With the real networks, a refined call followed by an unrefined one into the same mesh should end with all iris coordinates at zero, and points, depths and presence should equal those of an unrefined call into a fresh mesh.

@@ -3,8 +3,9 @@
  * photograph. Find samples the region into the network's 192-pixel input and reads x, y and depth
  * of each point and a presence score. With refine set, the lip and eye networks then redo their
  * points from the base network's second output. Only after that are all points moved from network
- * pixels into photograph pixels. RegionOfBox, RegionOfMesh and SquareOfMesh derive the squares
- * that feed a search or report a face.
+ * pixels into photograph pixels. The caller's mesh is written last: when a number is not finite,
+ * Find returns false and leaves that mesh as it was. RegionOfBox, RegionOfMesh and SquareOfMesh
+ * derive the squares that feed a search or report a face.
  */
 #include "engine/face_mesh.h"
 
@@ -20,6 +21,21 @@
 constexpr int kImageSide = 192;  // input of the network
 constexpr double kMargin = 1.5;  // side of the region for an extent of the face of 1
 
+bool IsFinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Points: MeshPoints or IrisPoints.
+template <typename Points>
+bool AllFinite(const Points& points) {
+  return std::all_of(points.begin(), points.end(), IsFinite);
+}
+
+// Whether all points, irises and depths are finite. Irises that are not refined are zero and pass.
+// The presence is left out: Find tests the score that it is made from.
+bool HasFiniteNumbers(const FaceMesh& mesh) {
+  return AllFinite(mesh.points) && AllFinite(mesh.irises[0]) && AllFinite(mesh.irises[1]) &&
+         std::all_of(mesh.depth.begin(), mesh.depth.end(), [](double depth) { return std::isfinite(depth); });
+}
+
 // Three equal channels, 0 to 1.
 void FillInput(const GreyView& image, const Region& region, float* input) {
   // The input must hold three times this many floats: SampleRegion fills the first kCells with
@@ -31,6 +47,19 @@
     // Cell i goes to 3i to 3i + 2, never below i; going forward, i = 1 would overwrite cells 3 to
     // 5 before they were read.
     for (ptrdiff_t channel = 0; channel < 3; ++channel) input[3 * i + channel] = value;
+  }
+}
+
+// raw: output 0 of the base network, which holds x, y and depth per point in pixels of the
+// 192-pixel input.
+void ReadPoints(const float* raw, const Region& region, FaceMesh* mesh) {
+  for (size_t i = 0; i < mesh->points.size(); ++i) {
+    // x and y stay in the frame of the input, where the refining networks need them; Find maps
+    // them at its end.
+    mesh->points[i] = {raw[3 * i], raw[3 * i + 1]};
+    // Depth is scaled at once by photograph pixels per input pixel: a region of side 384 doubles
+    // it.
+    mesh->depth[i] = raw[3 * i + 2] * region.side / kImageSide;
   }
 }
 
@@ -104,38 +133,39 @@
   FillInput(image, region, base->network->Input(0));
   Run(base->network.get());
   const float* raw = base->network->Output(0);
-  for (size_t i = 0; i < mesh->points.size(); ++i) {
-    // Output 0 holds x, y and depth per point in pixels of the 192-pixel input; x and y stay in
-    // that frame until the mapping below.
-    mesh->points[i] = {raw[3 * i], raw[3 * i + 1]};
-    // Depth is scaled at once by photograph pixels per input pixel: a region of side 384 doubles
-    // it.
-    mesh->depth[i] = raw[3 * i + 2] * region.side / kImageSide;
-  }
+  // Filled instead of the caller's mesh, which is written only on success. Its irises start at zero
+  // and stay so without refine.
+  FaceMesh found;
+  ReadPoints(raw, region, &found);
+  const float score = base->network->Output(2)[0];
+  // The score is tested and not the presence, since an infinite score would give a plain 0 or 1.
+  // Nothing is refined from a base mesh that is not finite.
+  if (!std::isfinite(score) || !HasFiniteNumbers(found)) return false;
   // Logistic of the raw score.
-  mesh->presence = 1 / (1 + exact::Exp(-static_cast<double>(base->network->Output(2)[0])));
+  found.presence = 1 / (1 + exact::Exp(-static_cast<double>(score)));
   if (refine) {
     const auto parts = refining_->Borrow();
-    // Copy of the unrefined points: every part reads from it while writing into mesh->points.
-    const MeshPoints points = mesh->points;
+    // Copy of the unrefined points: every part reads from it while writing into found.points.
+    const MeshPoints points = found.points;
     const float* map = base->network->Output(1);
-    RefinePart(parts->lips.get(), map, kLips, points, &mesh->points);
-    RefinePart(parts->leftEye.get(), map, kLeftEye, points, &mesh->points, &mesh->irises[0]);
-    RefinePart(parts->rightEye.get(), map, kRightEye, points, &mesh->points, &mesh->irises[1]);
+    RefinePart(parts->lips.get(), map, kLips, points, &found.points);
+    RefinePart(parts->leftEye.get(), map, kLeftEye, points, &found.points, &found.irises[0]);
+    RefinePart(parts->rightEye.get(), map, kRightEye, points, &found.points, &found.irises[1]);
+    // Again, for what the parts have written.
+    if (!HasFiniteNumbers(found)) return false;
   }
-  bool finite = std::isfinite(mesh->presence);
-  const auto place = [&](Point& p) {
-    finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
-    // Finiteness is tested before mapping; dividing by 192 gives the region's own 0 to 1 frame
-    // that FromRegion expects.
+  const auto place = [&region](Point& p) {
+    // Dividing by 192 gives the region's own 0 to 1 frame that FromRegion expects.
     p = FromRegion(region, p.x / kImageSide, p.y / kImageSide);
   };
-  std::for_each(mesh->points.begin(), mesh->points.end(), place);
+  std::for_each(found.points.begin(), found.points.end(), place);
   if (refine) {
-    // Irises are mapped only when refine set them; otherwise they stay as the caller left them.
-    for (IrisPoints& iris : mesh->irises) std::for_each(iris.begin(), iris.end(), place);
+    // Irises are mapped only when refine set them; otherwise they must stay zero, which the mapping
+    // would turn into a corner of the region.
+    for (IrisPoints& iris : found.irises) std::for_each(iris.begin(), iris.end(), place);
   }
-  return finite;
+  *mesh = found;
+  return true;
 }
 
 }  // namespace qx::face
